Several failures in the archive system tests are hard to diagnose, and some can pass unnoticed. A wrong HRESULT in the bad-path and injected-failure step checks prints as a negative decimal. The concurrent pin release test takes any failure for "already released". A registry error makes a class key look absent. When the external registry tool fails, its output is lost and the test still polls for up to 20 seconds. These checks should report the actual error in a readable form, accept only the expected one, and stop waiting once a step has failed.

These tests are mostly about which error a call gives, so a failing check ought to name that error. In several places it does not. In some of them a wrong error is not noticed at all. I want to fix both together, because the cause is the same: the result code is dropped or flattened before it reaches the report.

The simplest case is the bad-path table. Both checks compare HRESULTs with EXPECT_EQ, and HRESULT is a signed integer, so gtest prints a failure code in decimal. Suppose the row for X:\Media got ERROR_BAD_PATHNAME instead of ERROR_PATH_NOT_FOUND from the directory call. Today the report shows -2147024735 against -2147024893. Nobody recognises these numbers, and they have to be converted before they can be looked up. With the new comparison the same mismatch reads 0x800700A1 against 0x80070003, and the low half is the Win32 code in hex.

I do this with a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex string after it, but the actual value is the result of the call inside the macro. I would have to store it in a local first, or make the call a second time only for the message. The formatter receives both values and both expression texts, so each call still happens once and the path can still be streamed after it. The condition remains plain equality, so what passes today passes afterwards.

The concurrent release test has a real gap. Each thread does (hr == S_OK ? released : offline)++, so every result other than S_OK lands in the counter called offline. If the four threads got S_OK, kOffline, kOffline and E_FAIL, the counters would be 1 and 3 and the round would pass, although one release failed for an unrelated reason. The interface documents 0x800710FE as the answer when the pin is already released, and kOffline has exactly that value, so demanding it from the losing threads is what the contract says.

For that I keep the results themselves instead of two counters. A vector with four elements, one per thread, needs no lock, because each thread writes only its own element and the main thread reads after the joins. The lambda has to capture t by value, since the loop variable changes while the threads run. I start the elements at E_PENDING rather than zero, because zero is S_OK and an element that was not written would then count as a release. With the example above, the count of kOffline becomes 2, the check fails, and the message lists the four codes with the round number. A third atomic counter for other results would also catch the case, but it would not say which code came back.

The two expected counts stay 1 and 3. Together they cover all four elements, so no separate check for stray codes is needed. The count uses std::count, and I include algorithm directly for it instead of relying on another header to bring it in.

The vnreg helper hides the most. It sends the tool's standard output and standard error to /dev/null, and on failure the assertion shows only the command and the raw value from std::system. A tool that exits with 1 therefore shows up as 256, because that value is a wait status, and whatever the tool printed is gone. I redirect the output to a file below g_root instead and read it back for the message. I also separate a tool that did not exit normally from one that exited with a non-zero code, so the second case shows the exit code itself. The condition for success is still a normal exit with code zero.

The assertion inside vnreg is fatal, but it sits in a lambda, so it returns only from the lambda. The step loop then carries on. For a step with otherProcess set, it polls every 10 milliseconds for up to 20 seconds, waiting for a change that was probably never made, and afterwards it adds two more mismatches to the report. SetFail uses ASSERT as well, so a failed registry write has the same effect on the steps of this process. Checking HasFatalFailure right after s.change() ends the loop at once.

I leave the loop with break rather than returning from the test. The deleteKey call after the loop removes the injected values so that they do not carry over into later tests, and a return would skip it exactly when a step has gone wrong. The later steps build on the state left by earlier ones, so running them after a failed change would only produce noise.

The step name also has to reach the failures raised inside change, which today have no way to show it. A SCOPED_TRACE at the top of each iteration attaches it to all of them, including those from vnreg. That makes streaming s.step after the two reads redundant, so I use that message to tell the first read from the second. The comment between them says a cached answer must not differ, so which of the two failed is the useful part.

KeyExists has the same flattening in another form. It returns true for ERROR_SUCCESS and false for everything else, so with ERROR_REGISTRY_IO_FAILED the check that the class key is gone would pass without the key having been looked up. I keep the bool result, so its callers stay as they are, and add an expectation that the status is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The message gives the path and the status. I expect a missing key to answer ERROR_FILE_NOT_FOUND, which the registry layer names among its codes and which Windows gives.

No new test case is needed, because the stricter checks are themselves the tests. What they pin down is that three of the four concurrent releases give kOffline specifically, and that an absent class key is really reported as not found. To confirm the messages, it is enough to put a wrong expected code into one table row locally, and to pass vnreg a bad argument, and then to read what gtest prints.

@@ -5,7 +5,23 @@
 // slot of the table through CoCreateInstance, with good and bad inputs.
 #include "archive/system/tests/archive_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// An HRESULT in the hex form that errors.h uses, such as "0x80070003".
+std::string HexOf(HRESULT hr) {
+  return platform::Utf8FromWide(platform::FormatW(L"0x%08X", static_cast<DWORD>(hr)));
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. A mismatch shows both in hex, since gtest would
+// print a failure code as a negative decimal that is hard to look up.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << HexOf(actual) << ", expected " << expectedText
+                                       << " = " << HexOf(expected);
+}
 
 // Slot 7 of the system hands out a version object, and that object's own GetVersionText supplies
 // the text.
@@ -62,13 +78,13 @@
   };
   for (const auto& c : cases) {
     ComPtr<IArchiveObject> object;
-    EXPECT_EQ(Directory(c.path, object), HRESULT_FROM_WIN32(c.directoryCode)) << c.path;
+    EXPECT_PRED_FORMAT2(SameResult, Directory(c.path, object), HRESULT_FROM_WIN32(c.directoryCode)) << c.path;
     // A failed call must leave the out pointer null and a successful one must fill it, so non-null
     // is expected exactly when the code is 0; the same variable is reused for both calls.
     EXPECT_EQ(object.Get() != nullptr, c.directoryCode == 0) << c.path;
     // Slot 26 wants a file, so the same input can fail differently: "D:\Missing" gives path not
     // found from the directory slot but file not found here.
-    EXPECT_EQ(Object(c.path, object), HRESULT_FROM_WIN32(c.fileCode)) << c.path;
+    EXPECT_PRED_FORMAT2(SameResult, Object(c.path, object), HRESULT_FROM_WIN32(c.fileCode)) << c.path;
     EXPECT_EQ(object.Get() != nullptr, c.fileCode == 0) << c.path;
   }
   // A BSTR may carry a NUL that would cut the path short.
@@ -392,15 +408,16 @@
     ComPtr<IArchivePin> pin;
     ASSERT_EQ(pins->GetPin(ComVariant(L"Pinned-race"), pin.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(pin->SetValue(ComVariant(L"Op")), S_OK);
-    std::atomic<int> released{0}, offline{0};
+    // Each thread writes only its own element, so no lock is needed. E_PENDING marks an element
+    // that was never written.
+    std::vector<HRESULT> results(4, E_PENDING);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         ComVariant empty;
         // All four threads clear the same pin at once, and only one may see S_OK whatever the
-        // interleaving; every other result counts as offline.
-        const HRESULT hr = pin->SetValue(empty);
-        (hr == S_OK ? released : offline)++;
+        // interleaving; the others must get kOffline, not just any failure.
+        results[t] = pin->SetValue(empty);
         BYTE ids[12];
         // The result is ignored: the call only runs other code of the same object alongside the
         // releases.
@@ -408,8 +425,10 @@
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(offline.load(), 3);
+    std::string codes;
+    for (const HRESULT hr : results) codes += " " + HexOf(hr);
+    EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), 1) << "round " << round << ":" << codes;
+    EXPECT_EQ(std::count(results.begin(), results.end(), kOffline), 3) << "round " << round << ":" << codes;
   }
 }
 
@@ -495,10 +514,16 @@
   auto call = [&] { return Object(L"D:\\Media\\clip.mov", out); };
   auto deleteKey = [&] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, failKey.c_str()); };
   auto vnreg = [&](const std::string& arguments) {
-    // The tool runs as a separate process with its output discarded, and a non-zero exit is
-    // reported as a failure.
-    const std::string command = std::string("'") + VNREG_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The tool runs as a separate process with its output kept in a file, and anything but a zero
+    // exit is reported as a failure together with what the tool printed.
+    const fs::path outputFile = g_root / "vnreg.out";
+    const std::string command =
+        std::string("'") + VNREG_PROGRAM + "' " + arguments + " >'" + outputFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(outputFile).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nwait status " << status << "\n" << output.str();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output.str();
   };
   const std::string hklmFail = "'HKLM\\" + platform::Utf8FromWide(failKey) + "'";
   // Registry value names ignore case, so the lower-case name overwrites the same value. Setting
@@ -537,7 +562,12 @@
        S_OK, true},
   };
   for (const auto& s : steps) {
+    // The trace names the step in failures raised inside the change as well.
+    SCOPED_TRACE(s.step);
     s.change();
+    // An ASSERT inside the change returns only from its helper. Without the change there is nothing
+    // to wait for, and the later steps build on it; the key is still removed below.
+    if (HasFatalFailure()) break;
     if (s.otherProcess) {
       // Another process's change may show late, so those steps poll every 10 milliseconds for up
       // to 20 seconds; steps made by this process are checked at once.
@@ -545,9 +575,9 @@
       while (call() != s.expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(call(), s.expected) << s.step;
+    EXPECT_PRED_FORMAT2(SameResult, call(), s.expected) << "first read";
     // Read twice: a cached answer must not differ from the first.
-    EXPECT_EQ(call(), s.expected) << s.step;
+    EXPECT_PRED_FORMAT2(SameResult, call(), s.expected) << "second read";
   }
   // The key is removed so that no injection carries over into later tests.
   deleteKey();
@@ -591,10 +621,14 @@
   dlclose(module);
 }
 
-// Reports whether the path opens for reading under HKEY_CLASSES_ROOT.
+// Reports whether the path opens for reading under HKEY_CLASSES_ROOT. Any error other than a
+// missing key fails the test, so a registry that cannot be read does not pass for an absent key.
 bool KeyExists(const wchar_t* path) {
   platform::RegKey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "opening " << path << " gave Win32 error " << status;
+  return status == ERROR_SUCCESS;
 }
 
 TEST_F(ArchiveSystemTest, RegistrationToolRegistersAndUnregisters) {
